When a register file holds two rows with the same Matricule, the forecast from `Effet` does not match what step 2 does. It compares both rows with the stored tables, so a pupil who is not stored yet is announced as `Nouveau` twice although step 2 creates one. A later row that undoes an earlier one is announced as `Inchange`. Please make the outcome announced for a repeated row follow from the rows before it. The forecast should also read and compare the same fields that the transfer writes, so that the two cannot drift apart. Transfer results and messages must stay the same.

`Effet` exists to tell the user what step 2 will do before it is done. Today it calls `Sort` for each data row, and `Sort` looks the pupil up in `tous` and `inscrits`, two collections loaded once before the loop. Nothing that one row would change is remembered for the next row. That is correct as long as each Matricule occurs once in the file, and wrong as soon as one occurs twice.

Step 2 works differently. `TransfererLigne` looks the pupil up in the collection that it is itself filling, and each pupil and enrolment is written at once. The second row of a Matricule therefore meets the pupil as the first row left it. The forecast has to model that sequence, because the tables as they stood before the transfer are no longer the right reference for that row.

Take a Matricule that is not stored, on rows 4 and 7 of the grid, with identical cells. Under the present lines `TrouverParMatricule` gives null for both rows, so `Effet` announces `Nouveau` twice. Step 2 creates the pupil at row 4 and finds it again at row 7, so `Crees` goes up by one and `Modifies` by one. With the new lines row 4 is `Nouveau` and row 7 is `Inchange`, because row 7 brings nothing that row 4 has not already brought. If row 7 had another class, it would be `Modifie`.

The second example is less obvious. A stored pupil is enrolled this year in P3, row 4 says P4, row 7 says P3, and all other fields agree with the tables. Today row 4 is `Modifie` and row 7 is `Inchange`, since P3 is what the tables hold. Yet step 2 moves the pupil to P4 and then back to P3, so row 7 does change something. The new lines compare row 7 with row 4 and announce `Modifie` for both.

I keep `Sort` as the comparison with the tables, and let `Effet` correct its answer when a readable row with the same Matricule came before. A small helper, `TElevesLus`, holds a scratch pupil for each Matricule, filled from its last readable row, together with the enrolment that this row asks for. The private member functions keep their signatures, so the class declaration does not have to change.

Comparing with the last row alone is enough. Each readable row overwrites every field that the layout supplies, plus the class, sub-class and site. After a row, the pupil therefore holds that row's values in everything that `Differe` and `ChangeDeClasse` compare. A field that the layout lacks is neither read nor compared, so it does not matter that the scratch pupil has no value for it.

An alternative would be to let `Effet` apply the rows to `tous` itself, as the transfer does. I reject it because `TransfererLigne` saves along the way, and a forecast must not write. Mutating the loaded pupils without saving would also be fragile, since a later `Save` on that collection would write them. Scratch pupils belong to no collection, so they cannot reach the database.

The second weakness is that the fields are listed twice. `RemplirEleve` assigns them one by one, while `Differe` has its own arrays of text members and separate comparisons for the birth date and the postal codes. The two lists agree today, but only because someone keeps them in step. A field added to the first and forgotten in the second would be written by step 2 and announced as `Inchange`. Now that `Differe` also compares rows with each other, I want a single list behind both.

So `kChampsLus` names each field once, with its column, the way its cell is read and the way two pupils are compared on it. `RemplirEleve` walks through the table to read, and `Differe` walks through it to compare. The form follows the column tables of the collections, which also pair a member pointer with small functions. The Matricule is now compared as well, but that adds no difference, because the pupils compared have been found by that very value.

The order of the table matters. The birth date is read before the first postal code, so a row that is wrong in both must still complain about the date first, and I keep the present order of assignment throughout. The ways of reading stay distinct too: `StrToInt` still refuses an empty first postal code, `StrToIntDef` still gives 0 for the second, and house numbers still go through `Nettoyer`.

At present the second address is skipped as a block when `Adresse2` is negative. In the table each field is skipped when its own column is negative. This gives the same result for a layout that sets all four second-address columns to -1, and it lets `RemplirEleve` and `Differe` apply the same rule. A stored second address is therefore still left untouched and still not counted as a difference.

The enrolment and the site check get the same treatment. `LireInscription` reads the class, cleaned when the layout asks for it, with the sub-class and the site, and it serves `Classe`, `ChangeDeClasse`, `Effet` and `TransfererLigne`. `ExigerSite` holds the length limit with its existing message. `TransfererLigne` lets that exception through, while `Sort` catches it along with the conversion errors and answers `Illisible`, as it does now.

An unreadable row stays `Illisible` whatever came before it, and it is not remembered, so a later row is compared with the last readable one. `SansSite` keeps its one entry per row without a site. Rows with an empty Matricule follow the same rule as the others, because `TrouverParMatricule` promises an exact match. I still have to check that its index really holds the empty key; otherwise step 2 would create such pupils separately. Each readable row is now read twice, which is a small cost next to loading all pupils.

Tests should write a file in which one Matricule stands on two rows. They should pin `Nouveau` then `Inchange` for identical rows, `Nouveau` then `Modifie` when the class differs, and `Modifie` twice for the row that returns a stored pupil to the old class. Comparing the number of `Nouveau` rows with `Crees` after `Etape2` ties the forecast to the transfer directly. A case with a malformed date on the first of the two rows should show that the second is still compared with the tables. Files without repeated rows should give the same forecast as before.

@@ -1,7 +1,9 @@
 #include "workflows/import_registre.h"
 
 #include <QSet>
+#include <memory>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/conversions.h"
 #include "core/exceptions.h"
@@ -89,6 +91,121 @@
           eleve.Localite};
 }
 
+using TDisposition = TImportRegistre::TDisposition;
+
+/// One field of a pupil that the register gives: its column in the layout, how the cell is read, and
+/// whether two pupils have the same value there.
+struct TChampLu {
+  int TDisposition::*Colonne;
+  /// May raise EConvertError; the field then stays as it was.
+  void (*Lire)(TEleve& eleve, const QString& texte);
+  bool (*Egal)(const TEleve& a, const TEleve& b);
+};
+
+template <auto Membre>
+bool MemeValeur(const TEleve& a, const TEleve& b) {
+  return a.*Membre == b.*Membre;
+}
+
+/// The cell as it stands.
+template <auto Membre>
+constexpr TChampLu ChampTexte(int TDisposition::*colonne) {
+  return {colonne, [](TEleve& e, const QString& texte) { e.*Membre = texte; }, &MemeValeur<Membre>};
+}
+
+/// A house number, without its quotes and "=".
+template <auto Membre>
+constexpr TChampLu ChampNumero(int TDisposition::*colonne) {
+  return {colonne, [](TEleve& e, const QString& texte) { e.*Membre = Nettoyer(texte); }, &MemeValeur<Membre>};
+}
+
+/// A compact date; a malformed one is refused.
+template <auto Membre>
+constexpr TChampLu ChampDate(int TDisposition::*colonne) {
+  return {colonne, [](TEleve& e, const QString& texte) { e.*Membre = LireDateCompacte(texte); },
+          &MemeValeur<Membre>};
+}
+
+/// A whole number; an empty or non-numeric cell is refused.
+template <auto Membre>
+constexpr TChampLu ChampEntier(int TDisposition::*colonne) {
+  return {colonne, [](TEleve& e, const QString& texte) { e.*Membre = StrToInt(texte); }, &MemeValeur<Membre>};
+}
+
+/// A whole number, or 0 when the cell holds none.
+template <auto Membre>
+constexpr TChampLu ChampEntierOuZero(int TDisposition::*colonne) {
+  return {colonne, [](TEleve& e, const QString& texte) { e.*Membre = StrToIntDef(texte, 0); },
+          &MemeValeur<Membre>};
+}
+
+/// All that a row says of the pupil himself. RemplirEleve reads these fields and Differe compares them, so
+/// that what is announced and what is written cannot part. The order is that of reading: it decides which
+/// error of a row is told first.
+constexpr TChampLu kChampsLus[] = {
+    ChampTexte<&TEleve::Matricule>(&TDisposition::Matricule),
+    ChampTexte<&TEleve::Nom>(&TDisposition::Nom),
+    ChampTexte<&TEleve::Prenom>(&TDisposition::Prenom),
+    ChampDate<&TEleve::DateNaissance>(&TDisposition::DateNaissance),
+    ChampTexte<&TEleve::NomResponsable>(&TDisposition::NomResponsable),
+    ChampTexte<&TEleve::PrenomResponsable>(&TDisposition::PrenomResponsable),
+    ChampTexte<&TEleve::Adresse>(&TDisposition::Adresse),
+    ChampNumero<&TEleve::Numero>(&TDisposition::Numero),
+    ChampEntier<&TEleve::CodePostal>(&TDisposition::CodePostal),
+    ChampTexte<&TEleve::Localite>(&TDisposition::Localite),
+    ChampTexte<&TEleve::NomResponsable2>(&TDisposition::NomResponsable2),
+    ChampTexte<&TEleve::PrenomResponsable2>(&TDisposition::PrenomResponsable2),
+    ChampTexte<&TEleve::Adresse2>(&TDisposition::Adresse2),
+    ChampNumero<&TEleve::Numero2>(&TDisposition::Numero2),
+    ChampEntierOuZero<&TEleve::CodePostal2>(&TDisposition::CodePostal2),
+    ChampTexte<&TEleve::Localite2>(&TDisposition::Localite2),
+};
+
+/// The enrolment that a row asks for, or that a pupil has.
+struct TInscriptionLue {
+  QString Classe, SousClasse, Site;
+  bool operator==(const TInscriptionLue&) const = default;
+};
+
+TInscriptionLue LireInscription(const TTexteSepare& grille, const TDisposition& d, int ligne) {
+  const QString classe = grille.Cellule(ligne, d.Classe);
+  return {d.NettoyerClasse ? Nettoyer(classe) : classe, grille.Cellule(ligne, d.SousClasse),
+          grille.Cellule(ligne, d.Site)};
+}
+
+TInscriptionLue InscriptionDe(const TEleve& eleve) {
+  return {eleve.CodeClasse, eleve.SousClasse, eleve.CodeImplantation};
+}
+
+/// Raises Exception for the code of a site that is too long to be stored.
+void ExigerSite(const QString& site) {
+  if (site.size() > kCodeImplantationMaximum)
+    throw Exception(
+        u"Le code d'implantation « %1 » a plus de %2 caractères."_s.arg(site).arg(kCodeImplantationMaximum));
+}
+
+/// The pupils as the rows gone through so far would leave them. Step 2 writes each row before it looks for
+/// the pupil of the next, so a second row of a pupil meets the first one and not the tables.
+class TElevesLus {
+ public:
+  /// As the last row of that register number leaves the pupil, or null when there was none.
+  const TEleve* Trouver(const QString& matricule) const {
+    const auto i = parMatricule_.find(matricule);
+    return i == parMatricule_.end() ? nullptr : i->second.get();
+  }
+  /// Takes the place of what an earlier row of the same pupil said.
+  void Retenir(std::unique_ptr<TEleve> eleve, const TInscriptionLue& inscription) {
+    eleve->CodeClasse = inscription.Classe;
+    eleve->SousClasse = inscription.SousClasse;
+    eleve->CodeImplantation = inscription.Site;
+    const QString matricule = eleve->Matricule;
+    parMatricule_[matricule] = std::move(eleve);
+  }
+
+ private:
+  std::unordered_map<QString, std::unique_ptr<TEleve>> parMatricule_;
+};
+
 }  // namespace
 
 TImportRegistre::TImportRegistre(TControleur& controleur)
@@ -104,8 +221,7 @@
 }
 
 QString TImportRegistre::Classe(int ligne) const {
-  const QString classe = Champ(ligne, disposition_.Classe);
-  return disposition_.NettoyerClasse ? Nettoyer(classe) : classe;
+  return LireInscription(grille_, disposition_, ligne).Classe;
 }
 
 TFicheRegistre TImportRegistre::Fiche(int ligne) const {
@@ -235,8 +351,21 @@
   if (NombreEleves() == 0) return effet;
   TDataModule1& base = controleur_.Base();
   const TEleves tous(base, 0), inscrits(base, Globals.AnneeScolaire);
+  TElevesLus lus;
   for (int ligne = 1; ligne < grille_.NombreLignes(); ++ligne) {
-    effet.Lignes.push_back(Sort(tous, inscrits, ligne));
+    TSortLigne sort = Sort(tous, inscrits, ligne);
+    // An unreadable line changes nothing, so the next line of its pupil is not compared with it.
+    if (sort != TSortLigne::Illisible) {
+      auto lu = std::make_unique<TEleve>();
+      RemplirEleve(*lu, ligne);
+      // The pupil stood on an earlier line: that line, and no longer the tables, says what this one
+      // will find.
+      if (const TEleve* avant = lus.Trouver(lu->Matricule))
+        sort = Differe(*avant, *lu) || ChangeDeClasse(avant, ligne) ? TSortLigne::Modifie
+                                                                    : TSortLigne::Inchange;
+      lus.Retenir(std::move(lu), LireInscription(grille_, disposition_, ligne));
+    }
+    effet.Lignes.push_back(sort);
     // Lines without a site are listed by name.
     if (Champ(ligne, disposition_.Site).trimmed().isEmpty()) effet.SansSite += NomDe(ligne);
   }
@@ -251,13 +380,13 @@
 TSortLigne TImportRegistre::Sort(const TEleves& eleves, const TEleves& inscrits, int ligne) const {
   TEleve lu;
   try {
-    // Reading into a scratch pupil changes nothing stored.
+    // The same two checks that would stop TransfererLigne make a line unreadable. Reading into a
+    // scratch pupil changes nothing stored.
+    ExigerSite(Champ(ligne, disposition_.Site));
     RemplirEleve(lu, ligne);
-  } catch (const EConvertError&) {
+  } catch (const Exception&) {
     return TSortLigne::Illisible;
   }
-  // The same two checks that would stop TransfererLigne make a line unreadable.
-  if (Champ(ligne, disposition_.Site).size() > kCodeImplantationMaximum) return TSortLigne::Illisible;
   const TEleve* eleve = eleves.TrouverParMatricule(lu.Matricule);
   if (eleve == nullptr) return TSortLigne::Nouveau;
   // A change of enrolment, or none this year, makes an unchanged pupil modified.
@@ -267,30 +396,15 @@
 }
 
 bool TImportRegistre::Differe(const TEleve& eleve, const TEleve& lu) const {
-  static constexpr QString TEleve::*kTextes[] = {&TEleve::Nom,
-                                                 &TEleve::Prenom,
-                                                 &TEleve::NomResponsable,
-                                                 &TEleve::PrenomResponsable,
-                                                 &TEleve::Adresse,
-                                                 &TEleve::Numero,
-                                                 &TEleve::Localite,
-                                                 &TEleve::NomResponsable2,
-                                                 &TEleve::PrenomResponsable2};
-  static constexpr QString TEleve::*kSecond[] = {&TEleve::Adresse2, &TEleve::Numero2, &TEleve::Localite2};
-  const auto autre = [&](QString TEleve::*champ) { return eleve.*champ != lu.*champ; };
-  if (std::ranges::any_of(kTextes, autre)) return true;
-  if (eleve.DateNaissance != lu.DateNaissance || eleve.CodePostal != lu.CodePostal) return true;
-  // The second address is compared only when the layout reads it, as RemplirEleve leaves it
-  // untouched otherwise.
-  return disposition_.Adresse2 >= 0 &&
-         (std::ranges::any_of(kSecond, autre) || eleve.CodePostal2 != lu.CodePostal2);
+  // A field is compared only when the layout reads it, as RemplirEleve leaves it untouched otherwise.
+  return std::ranges::any_of(kChampsLus, [&](const TChampLu& champ) {
+    return disposition_.*champ.Colonne >= 0 && !champ.Egal(eleve, lu);
+  });
 }
 
 bool TImportRegistre::ChangeDeClasse(const TEleve* inscrit, int ligne) const {
   // No enrolment in the current year counts as a change.
-  return inscrit == nullptr || inscrit->CodeClasse != Classe(ligne) ||
-         inscrit->SousClasse != Champ(ligne, disposition_.SousClasse) ||
-         inscrit->CodeImplantation != Champ(ligne, disposition_.Site);
+  return inscrit == nullptr || InscriptionDe(*inscrit) != LireInscription(grille_, disposition_, ligne);
 }
 
 // A file of one site says nothing of the pupils of the others.
@@ -323,12 +437,10 @@
 }
 
 void TImportRegistre::TransfererLigne(TEleves& eleves, int ligne, TBilanRegistre& bilan) {
-  const QString site = Champ(ligne, disposition_.Site);
+  const TInscriptionLue inscription = LireInscription(grille_, disposition_, ligne);
   // Checked before anything changes, so an over-long code stops the line before its pupil is
   // saved.
-  if (site.size() > kCodeImplantationMaximum)
-    throw Exception(
-        u"Le code d'implantation « %1 » a plus de %2 caractères."_s.arg(site).arg(kCodeImplantationMaximum));
+  ExigerSite(inscription.Site);
   TEleve* eleve = eleves.TrouverParMatricule(Champ(ligne, disposition_.Matricule));
   const bool nouveau = eleve == nullptr;
   if (nouveau) {
@@ -346,8 +458,8 @@
   if (eleve->Id == -1) throw Exception(u"Le transfert est arrêté : l'élève n'a pas reçu de numéro."_s);
   // Enrols in the current year with the line's class, site and sub-class, then checks that it
   // held.
-  eleves.AddClasseEleve(eleve->Id, Classe(ligne), Globals.AnneeScolaire, site,
-                        Champ(ligne, disposition_.SousClasse));
+  eleves.AddClasseEleve(eleve->Id, inscription.Classe, Globals.AnneeScolaire, inscription.Site,
+                        inscription.SousClasse);
   if (!eleves.ElevesClasses.EstInscrit(eleve->Id, Globals.AnneeScolaire))
     throw Exception(u"Le transfert est arrêté : l'élève n'a pas pu être inscrit."_s);
   ++bilan.Lignes;
@@ -355,25 +467,10 @@
 }
 
 void TImportRegistre::RemplirEleve(TEleve& eleve, int ligne) const {
-  const TDisposition& d = disposition_;
-  eleve.Matricule = Champ(ligne, d.Matricule);
-  eleve.Nom = Champ(ligne, d.Nom);
-  eleve.Prenom = Champ(ligne, d.Prenom);
-  // LireDateCompacte raises EConvertError on a malformed date, which Sort and Etape2 catch.
-  eleve.DateNaissance = LireDateCompacte(Champ(ligne, d.DateNaissance));
-  eleve.NomResponsable = Champ(ligne, d.NomResponsable);
-  eleve.PrenomResponsable = Champ(ligne, d.PrenomResponsable);
-  eleve.Adresse = Champ(ligne, d.Adresse);
-  eleve.Numero = Nettoyer(Champ(ligne, d.Numero));
-  // StrToInt raises on an empty or non-numeric code, whereas the second postal code falls back to
-  // 0.
-  eleve.CodePostal = StrToInt(Champ(ligne, d.CodePostal));
-  eleve.Localite = Champ(ligne, d.Localite);
-  eleve.NomResponsable2 = Champ(ligne, d.NomResponsable2);
-  eleve.PrenomResponsable2 = Champ(ligne, d.PrenomResponsable2);
-  if (d.Adresse2 < 0) return;  // this layout knows nothing of the second address: it stays as it is
-  eleve.Adresse2 = Champ(ligne, d.Adresse2);
-  eleve.Numero2 = Nettoyer(Champ(ligne, d.Numero2));
-  eleve.CodePostal2 = StrToIntDef(Champ(ligne, d.CodePostal2), 0);
-  eleve.Localite2 = Champ(ligne, d.Localite2);
-}
+  // A malformed date or postal code raises EConvertError, which Sort and Etape2 catch.
+  for (const TChampLu& champ : kChampsLus) {
+    const int colonne = disposition_.*champ.Colonne;
+    // A field that this layout does not have, such as the second address, stays as it is.
+    if (colonne >= 0) champ.Lire(eleve, Champ(ligne, colonne));
+  }
+}
